The picker can print its choice only as a tagged string. A script that wants the EPSG code, WKT, a PROJ string or a CoordSys string has to convert it itself, and the name, unit and bounds are lost. Please add a `--format` option taking `tagged`, `epsg`, `wkt`, `proj`, `prj` or `json`, where `json` gives all the notations plus name, unit and bounds. Tagged stays the default. A chosen system that cannot be written as asked should print nothing on stdout, explain itself on stderr and exit with its own status, 3, for the tagged string too.

At the end of `run()`, once the dialog is accepted, the program makes a single call: `std::puts` on `dialog.coordSystem()->taggedString()`, followed by `return Chosen`. That fixes the output to one notation. `CoordSystem` can already export to WKT 1, PROJ text and CoordSys text and can answer with an EPSG code, but none of that reaches a shell script. The script gets a tag it has to take apart, and the tag may be any of four kinds.

The name, unit and bounds are a separate loss. `description()`, `unit()` and `rectWithoutSearch()` exist on the same object, yet the tagged string does not carry the name as such, and by the header it carries explicit bounds only under the "prj:" tag. A caller that wants to show the user what was picked would have to load the catalogues again.

I considered one switch per notation, such as separate flags for the code and for WKT. That raises the question of what two flags together mean, and in which order the lines come. A single `--format` with one value has no such ambiguity, and it matches how `addOptions()` already describes options, with a value name that lists the choices, as "ru|en" does. A caller that wants several things at once takes `json`.

Printing several notations as separate lines would also be fragile. A tagged string made from WKT holds the text the system was made from, and I cannot be sure that such a text never contains a line break. Compact JSON escapes line breaks inside strings, so the object always stays on one line and no field depends on its position.

I represent each format as a plain function from `CoordSystem` to `QString`, which throws when there is no such form. A small table pairs the five notations with their option names. `formatOf()` looks names up in that table, and `jsonText()` walks the same table for its keys. The JSON member "wkt" is therefore by construction the text that `--format wkt` prints, or null where that format would be refused. This also makes "epsg" a string inside the object, which I accept for the sake of that simple rule.

Not every export reports failure in the same way. `prjStr()` and `projStr()` throw, `exportToWkt()` returns an empty string, and `epsg()` returns `EPSG_UNDEFINDED`, which is -2. Passed straight to `puts`, the last two would give a blank line or "-2" with a status of success, which is the worst result for a script. So `epsgText()` and `wktText()` turn those two values into exceptions, and afterwards all the formats fail alike.

The affine transformation needs more care. The header says that WKT 1 of a system that has one describes the system it moves. The text would look perfectly valid and put the coordinates in the wrong place. PROJ text probably has the same defect, since `projStr()` promises nothing about the transformation. I refuse both through `refuseAffine()`, and the message points to the CoordSys string, which can hold it. The `epsg` format needs no such check, because `epsg()` already gives no code to a system with an affine transformation unless its source or a catalogue entry justifies one.

A refusal needs its own exit status. `Unusable` is documented in the help as "could not start", and here the program has started and the user has chosen. A script may well react differently, for instance by asking again with `prj`. I add `Unwritable` with the value 3 and leave 0, 1 and 2 as they are. The help text and the comment above `ExitStatus` have to follow, since that comment promises that the numbers match the help.

This moves one existing case. If `taggedString()` throws today, the exception leaves `run()` and main's catch returns `Unusable`, which is 2. With the export inside `printChoice()`, the same failure returns 3. I think that is right, because it is the very situation that the new status names, and making the default format an exception would be harder to explain than the change itself.

`printChoice()` builds the whole text before `puts` runs, because the text is the argument of the call. A format that throws therefore leaves stdout empty. The message goes to stderr with the same "nivora-cs-picker: " prefix that main uses. To keep that prefix in one place I give it a small function, `complain()`, and main's handler calls it too, with its output unchanged.

A wrong value should be caught early. `formatOf()` is the first call in `run()`, ahead of the language and everything after it, so `--format geojson` throws before the user has spent time in a dialog whose result could not be printed. The message is "--format: geojson", and main turns it into status 2. An empty value is treated in the same way, because the option counts as set and no format has an empty name. Without the option the function returns `taggedText`.

Take a user who accepts the system made from EPSG code 32637. Today the program prints its tagged string, which by the header's description is "EPSG:32637", and returns 0. Without the option it still does so. With `--format epsg` it prints "32637" and returns 0. For a system with no known code, `--format epsg` prints nothing on stdout, writes "nivora-cs-picker: the chosen system cannot be written as asked: it has no EPSG code" to stderr and returns 3.

In the JSON object, missing things become null and do not fail the whole. A system with an affine transformation has null under "wkt" and "proj", and normally keeps its "prj" and "tagged" texts. The unit goes through the same helper, because `unit()` throws when no catalogue unit fits. For the bounds I use `rectWithoutSearch()`, which by its contract never throws and is empty when there is nothing to ask. An empty rectangle becomes null, and any other becomes left, top, right and bottom, that is, the smaller x and y before the larger ones.

Tests should pin down that the default output is unchanged, that each format name selects its own export, and that an unknown name gives status 2 without a dialog. They should also cover a system with no code under `epsg` and one with an affine transformation under `wkt`, checking for an empty stdout and status 3. For `json` it is enough to parse the one line and compare its "prj" member with what `--format prj` prints. The accepted dialog itself probably has to be driven on an offscreen platform, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Shows the picker and prints what was chosen: a tagged string that nivora-cs and
-// CoordSysFactory::createFromTaggedString() read.
+// Shows the picker and prints what was chosen: by default a tagged string that nivora-cs and
+// CoordSysFactory::createFromTaggedString() read, with --format another notation, or a JSON object
+// that holds all of them.
 
 #include <coordsys/CoordSysFactory.h>
 #include <coordsys/CoordSystem.h>
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -20,14 +24,22 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace nivora::cs;
 
 namespace {
 
-// Returned by main: Chosen and Cancelled come from run(), and Unusable from any std::exception
-// that main catches. The numbers match the exit statuses printed in the help description.
-enum ExitStatus { Chosen = 0, Cancelled = 1, Unusable = 2 };
+// Returned by main: Chosen, Cancelled and Unwritable come from run(), and Unusable from any
+// std::exception that main catches. Unwritable means that the user has chosen a system which has no
+// form in the format asked for. The numbers match the exit statuses printed in the help description.
+enum ExitStatus { Chosen = 0, Cancelled = 1, Unusable = 2, Unwritable = 3 };
+
+// Every message of the program itself goes to stderr, so that stdout carries the choice alone.
+void complain(const std::string &message)
+{
+    std::fprintf(stderr, "nivora-cs-picker: %s\n", message.c_str());
+}
 
 // Looks first for the catalogues at NIVORA_CS_DATA_FROM_BIN, a literal path relative to the
 // executable's directory. If that directory does not exist, it falls back to ../share/nivora-cs
@@ -39,6 +51,89 @@
     return installed.exists()
                ? installed
                : QDir(QDir::cleanPath(programDir.filePath(QStringLiteral("../share/nivora-cs"))));
+}
+
+/// Writes a system in one format, or throws a std::exception whose text says why it cannot.
+using TextOf = QString (*)(const CoordSystem &system);
+
+QString taggedText(const CoordSystem &system)
+{
+    return system.taggedString();
+}
+
+QString epsgText(const CoordSystem &system)
+{
+    const int code = system.epsg();
+    if (code == CoordSystem::EPSG_UNDEFINDED)
+        throw std::runtime_error("it has no EPSG code");
+    return QString::number(code);
+}
+
+// WKT 1 and PROJ text would describe the system that the affine transformation moves: a valid text
+// of another system, which is worse than none.
+void refuseAffine(const CoordSystem &system)
+{
+    if (system.affineTransform())
+        throw std::runtime_error("only a CoordSys string can hold its affine transformation");
+}
+
+QString wktText(const CoordSystem &system)
+{
+    refuseAffine(system);
+    // A failed export is an empty string here, not an exception.
+    const QString wkt = system.exportToWkt();
+    if (wkt.isEmpty())
+        throw std::runtime_error("it has no WKT");
+    return wkt;
+}
+
+QString projText(const CoordSystem &system)
+{
+    refuseAffine(system);
+    return system.projStr();
+}
+
+QString prjText(const CoordSystem &system)
+{
+    return system.prjStr();
+}
+
+struct Notation
+{
+    const char *name; ///< the value of --format and the key in the JSON object
+    TextOf textOf;
+};
+
+const Notation notations[] = {
+    {"tagged", taggedText}, {"epsg", epsgText}, {"wkt", wktText}, {"proj", projText}, {"prj", prjText},
+};
+
+QJsonValue valueOrNull(TextOf textOf, const CoordSystem &system)
+{
+    try {
+        return textOf(system);
+    } catch (const std::exception &) {
+        return QJsonValue();
+    }
+}
+
+// Each notation is the very text that --format prints under its name, null where that would fail.
+// The compact form escapes line breaks, so the object always takes one line.
+QString jsonText(const CoordSystem &system)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), system.description());
+    for (const Notation &notation : notations)
+        object.insert(QLatin1String(notation.name), valueOrNull(notation.textOf, system));
+    object.insert(QStringLiteral("unit"),
+                  valueOrNull([](const CoordSystem &s) { return QString(s.unit().name()); }, system));
+    // In the system's own unit, the smaller x and y first.
+    const QRectF bounds = system.rectWithoutSearch();
+    object.insert(QStringLiteral("bounds"),
+                  bounds.isEmpty() ? QJsonValue()
+                                   : QJsonValue(QJsonArray{bounds.left(), bounds.top(), bounds.right(),
+                                                           bounds.bottom()}));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 /// "37.6,55.7" or "30,50,40,60": as many numbers as wanted, longitude before latitude.
@@ -65,8 +160,9 @@
 void addOptions(QCommandLineParser &line)
 {
     line.setApplicationDescription(QStringLiteral(
-        "Shows a dialog for choosing a coordinate system and prints the choice as a tagged string.\n"
-        "Exit status: 0 chosen, 1 cancelled, 2 could not start."));
+        "Shows a dialog for choosing a coordinate system and prints the choice, as a tagged string\n"
+        "unless --format says otherwise.\n"
+        "Exit status: 0 chosen, 1 cancelled, 2 could not start, 3 chosen but not writable as asked."));
     line.addHelpOption();
     line.addVersionOption();
     // Every option added through this lambda takes a value, named by the third argument, and the
@@ -82,6 +178,8 @@
     add("current", "The system selected at first, in any notation.", "CS");
     add("resources", "Directory of the catalogues.", "DIR");
     add("user-dir", "Directory of the user's own systems.", "DIR");
+    add("format", "What to print (tagged); json holds every notation, name, unit and bounds.",
+        "tagged|epsg|wkt|proj|prj|json");
 }
 
 // An explicit --language is passed on unchecked. Otherwise a Russian system locale gives "ru" and
@@ -91,6 +189,22 @@
     if (line.isSet(QStringLiteral("language")))
         return line.value(QStringLiteral("language"));
     return QLocale::system().language() == QLocale::Russian ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
+// Unlike the language, a format is checked: an unknown one throws std::runtime_error naming the
+// option and its text.
+TextOf formatOf(const QCommandLineParser &line)
+{
+    if (!line.isSet(QStringLiteral("format")))
+        return taggedText;
+    const QString name = line.value(QStringLiteral("format"));
+    if (name == QLatin1String("json"))
+        return jsonText;
+    const auto isNamed = [&](const Notation &notation) { return name == QLatin1String(notation.name); };
+    const auto found = std::find_if(std::begin(notations), std::end(notations), isNamed);
+    if (found == std::end(notations))
+        throw std::runtime_error("--format: " + name.toStdString());
+    return found->textOf;
 }
 
 // --resources overrides resourceDir(). --user-dir overrides the per-user AppDataLocation, which
@@ -136,8 +250,24 @@
     picker.setSearchText(line.value(QStringLiteral("search")));
 }
 
+// The text is complete before anything is printed, so a system that cannot be written leaves stdout
+// empty.
+ExitStatus printChoice(const CoordSystem &system, TextOf textOf)
+{
+    try {
+        // puts adds the newline after the text.
+        std::puts(textOf(system).toUtf8().constData());
+        return Chosen;
+    } catch (const std::exception &e) {
+        complain(std::string("the chosen system cannot be written as asked: ") + e.what());
+        return Unwritable;
+    }
+}
+
 int run(const QCommandLineParser &line)
 {
+    // First of all, so that nobody chooses a system in vain when the format is wrong.
+    const TextOf textOf = formatOf(line);
     const QString language = languageOf(line);
     // Sets the default locale before installing translations or building any widget, so everything
     // made afterwards uses the chosen language.
@@ -152,9 +282,7 @@
     // nothing is printed.
     if (dialog.exec() != QDialog::Accepted)
         return Cancelled;
-    // puts adds the newline, so stdout carries exactly one tagged string per line.
-    std::puts(dialog.coordSystem()->taggedString().toUtf8().constData());
-    return Chosen;
+    return printChoice(*dialog.coordSystem(), textOf);
 }
 
 /// Qt ends the process where a window cannot be shown; a word of ours is better, and help needs no window.
@@ -213,7 +341,7 @@
             throw std::runtime_error("there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
         return run(line);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "nivora-cs-picker: %s\n", e.what());
+        complain(e.what());
         return Unusable;
     }
 }
